The fuel loop benchmark always drives with a 150 ms sensor delay that is compensated exactly. On a real car that delay is only estimated, so the table does not show what a wrong estimate costs. Please add rows with the default loop settings where the compensation is missing, half the sensor's delay or twice it, and let an optional second argument set the sensor's delay in milliseconds, refusing anything but a whole number of 0 or more. Each row should state the compensated delay and how many of the filled cells end within 2 %, so that "never" can be judged.

The benchmark answers how long the closed loop needs to correct a lean region, and it varies two things: the period and the step. The third quantity that decides whether a record lands in the right cell is fixed inside Converge, which builds TSimulatedDrive with 150 and 150.0. The first number is the delay of the simulated oxygen sensor, and the second is the delay that the corrections assume. Because the two are always equal, all eight rows describe a loop that knows its sensor perfectly.

That is the optimistic case. The compensated delay is a tuning setting, LambdaDelayMs, which a user has to estimate, while the sensor's own delay belongs to the hardware. When the two differ, some air-fuel readings are credited to an operating point the engine was not at when the mixture came about. Each point is held for 1.5 s here, so a 150 ms error is a tenth of a visit. Whether that slows convergence, prevents it or hardly matters is what a benchmark should show, and today it cannot.

TSimulatedDrive already takes both delays as separate constructor arguments, so the simulation needs no change. I only have to carry the pair from main through Print to Converge. I put the two values in a small struct, SDelay, instead of adding two loose numeric parameters. Both are milliseconds, and longestS follows them in the same parameter list, so bare numbers at the call would be easy to swap without the compiler noticing.

For the new rows I keep the default SFuelLoopSettings and change only the compensation, to 0, half and twice the sensor's delay. Fractions suit this better than fixed offsets in milliseconds, because they scale with whatever delay is chosen and never turn negative. Missing compensation is a case the settings describe explicitly, since 0 means the record's own cell. Half and twice cover an estimate that is wrong in either direction. Varying the sensor while holding the compensation at 150 would also produce a mismatch, but it would change the simulated car from row to row, and the rows would no longer compare directly with the default one.

The sensor's delay becomes the optional second argument, after the longest minutes, so a call with no argument or with one argument keeps its meaning. With no arguments the default row still drives with 150 and 150.0. With "20 200" the present program ignores the 200 and simulates 150 ms in every row. Under the new code the heading states a sensor delay of 200 ms and a longest drive of 1200 s, the existing rows compensate 200.0 ms, and the three new rows compensate 0.0, 100.0 and 400.0 ms.

Bad input needs some care here. QString::toInt returns 0 for text that is not a number, and 0 is a perfectly valid delay, so a typing mistake would produce a believable table for the wrong sensor. I therefore check the conversion flag, reject negative values, print one line to stderr and return 1 before any drive starts. For "abc" or "-50" that means a message and no table. A real 0 is accepted, but then 0, half and twice are all the same number, and the three rows would only repeat the default row at the cost of three more drives. I leave them out in that case.

The row also has to say more than it does. At present it prints Visited, the number of cells the drive filled, and either a time or "never". With a wrong compensation "never" becomes more likely, and the word alone does not distinguish one stubborn cell from a loop that fails everywhere. SOutcome already counts WithinTwoPercent against Visited, so I print both, together with the compensated delay. This changes the layout of the existing rows as well, which I accept because a table with a single set of columns is easier to read. Anything that parses the old text would need adjusting, though the output looks meant for a person.

One limit still has to be checked. TAutotune keeps roughly the last second of records for the compensation, so a large sensor delay, doubled, may reach further back than what it holds. The standard run stays well inside that, since its largest compensation is 300 ms. I set no upper bound, because I would only be guessing the figure.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The default row without arguments should keep its convergence time and its largest outside change, as its simulation receives the same inputs. A row that reports a convergence time should show two equal cell counts. A delay of 0 should give eight rows, and any larger delay eleven. The opening comment also needs rewording, because it promises a fixed and compensated 150 ms and lists only one argument.

@@ -1,9 +1,11 @@
 // The closed loop of fuel corrections on the virtual ECU's engine model (an engine lean by 10 %
 // over a region of "INJ 1", driven through steady operating points held 1.5 s each, as a car is
-// driven; a 150 ms sensor delay, compensated): the driving time until every cell the drive filled
-// runs within 2 % of the target and stays there, for the default settings and as the period and
-// the change limit per period vary. Beside it, the largest change outside the lean region.
-// Run: build/bin/bench_fuelloop [longest-minutes]
+// driven; a sensor delay of 150 ms unless another is given, compensated in full): the driving time
+// until every cell the drive filled runs within 2 % of the target and stays there, for the default
+// settings, as the period and the change limit per period vary, and as the compensated delay misses
+// the sensor's. Beside it, how many of the filled cells end within 2 % and the largest change
+// outside the lean region.
+// Run: build/bin/bench_fuelloop [longest-minutes [sensor-delay-ms]]
 
 #include "simulateddrive.h"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
+// The oxygen sensor's delay and the one the corrections take into account.
+struct SDelay {
+  int SensorMs;
+  double CompensatedMs;
+};
+
 struct SResult {
   std::optional<double> ConvergedS;   // none: not within the longest drive
   TSimulatedDrive::SOutcome Outcome;
 };
 
 // Converged: from that period on, every cell the whole drive filled runs within 2 % of the target.
-SResult Converge(const SFuelLoopSettings &settings, double longestS)
+SResult Converge(const SFuelLoopSettings &settings, const SDelay &delay, double longestS)
 {
-  TSimulatedDrive drive(150, 150.0, settings, 1.0);
+  TSimulatedDrive drive(delay.SensorMs, delay.CompensatedMs, settings, 1.0);
   using TCells = std::array<std::array<bool, 27>, 16>;
   std::vector<std::pair<double, TCells>> periods;   // after each period, which cells run within 2 %
   while (drive.SimulatedS() < longestS) {
@@ -48,13 +56,15 @@
   return result;
 }
 
-void Print(const char *label, const SFuelLoopSettings &settings, double longestS)
+void Print(const char *label, const SFuelLoopSettings &settings, const SDelay &delay, double longestS)
 {
-  const SResult r = Converge(settings, longestS);
-  std::printf("%-10s period %5.1f s  step %4.1f %%  converged after %s  cells %2d  largest change outside %.2f %%%s\n",
-              label, settings.PeriodS, settings.StepPercent,
+  const SResult r = Converge(settings, delay, longestS);
+  std::printf("%-10s period %5.1f s  step %4.1f %%  compensated %5.1f ms  converged after %s  "
+              "cells within 2 %% %2d of %2d  largest change outside %.2f %%%s\n",
+              label, settings.PeriodS, settings.StepPercent, delay.CompensatedMs,
               r.ConvergedS ? qPrintable(QStringLiteral("%1 s").arg(*r.ConvergedS, 5, 'f', 0)) : "never  ",
-              r.Outcome.Visited, r.Outcome.LargestOutsideChange, r.Outcome.LockedMoved ? "  LOCKED FLOW MOVED" : "");
+              r.Outcome.WithinTwoPercent, r.Outcome.Visited, r.Outcome.LargestOutsideChange,
+              r.Outcome.LockedMoved ? "  LOCKED FLOW MOVED" : "");
 }
 
 }   // namespace
@@ -63,12 +73,24 @@
 {
   QCoreApplication app(argc, argv);
   const double longestS = (argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0) * 60.0;
-  std::printf("closed-loop fuel corrections, 10 %% lean region, steps drive at driving pace, longest %.0f s\n",
-              longestS);
-  Print("default", SFuelLoopSettings{}, longestS);
+  bool isNumber = true;
+  const int sensorMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 150;
+  if (!isNumber || sensorMs < 0) {
+    std::fprintf(stderr, "sensor-delay-ms must be a whole number of milliseconds, 0 or more\n");
+    return 1;
+  }
+  const SDelay compensated{sensorMs, double(sensorMs)};
+  std::printf("closed-loop fuel corrections, 10 %% lean region, steps drive at driving pace, "
+              "sensor delay %d ms, longest %.0f s\n",
+              sensorMs, longestS);
+  Print("default", SFuelLoopSettings{}, compensated, longestS);
   for (double period : {5.0, 10.0, 30.0, 60.0})
-    Print("period", SFuelLoopSettings{period, 5.0, 1.0}, longestS);
+    Print("period", SFuelLoopSettings{period, 5.0, 1.0}, compensated, longestS);
   for (double step : {2.0, 10.0, 15.0})
-    Print("step", SFuelLoopSettings{15.0, step, 1.0}, longestS);
+    Print("step", SFuelLoopSettings{15.0, step, 1.0}, compensated, longestS);
+  // Not compensated, by half and by twice the delay; without a delay these repeat the default.
+  if (sensorMs > 0)
+    for (double part : {0.0, 0.5, 2.0})
+      Print("delay", SFuelLoopSettings{}, SDelay{sensorMs, part * sensorMs}, longestS);
   return 0;
 }
